The remote config tests cover malformed JSON, a repeated key and an answer nested too deep, but other ways an answer can disappoint a reader go unchecked. Nothing here pins well-formed JSON that is not an object, or a fetch the service fails after values have arrived, followed by a good one. Nothing here checks that `SCSDK::GetParameter` returns the property list's value when the remote one is absent or empty. Please cover these cases, so that a regression cannot silently wipe fetched values or ignore the shipped ones. Existing checks must keep their strength.

The tests I am extending already follow one pattern for bad answers. They give "A" the value "1", let the start-up fetch land, script something broken, fetch again, and check that `failed_` rises while "A" still reads "1". The broken texts are `{"A": 7,`, which is cut off, and an array nested 100,000 levels deep, either inside a value or at the root. Both are refused before the kind of the root value can matter: the first because it is malformed, the second because of its depth.

That leaves a gap between malformed text and a usable object. A text such as `[1, 2]` parses without trouble, yet it carries no keys. The contract of `FirebaseRemoteConfig` says that JSON that is not an object keeps the previous map and counts as a failed fetch. If the receiver one day took a short array for an empty set of values, the map would be wiped, and neither the cut-off text nor the deep one would notice.

The second gap is an ordinary failed fetch after a good one. `Answer::Fail` makes the service answer with `OnFetchFailed`, which goes to the same `FetchFailed` as the other failure callbacks. What matters to a reader is that the old value survives and that the next good answer is still taken. A component that stopped listening after a failure would pass a test that ends at the failure, so the case has to include the recovery.

The third gap is the reader's side. `SCSDK::GetParameter` is documented to give the remote value when it is not empty, and the local one otherwise. Much of the game probably reads its parameters this way, so the fallback deserves a case of its own next to the fetches that drive it. `GetValueForKey` alone cannot show it, because it knows only the remote map and gives the empty text for anything missing.

Sending a JSON text takes three statements today: choose `Answer::Json`, set `rawJson`, and call `Fetch`. The cut-off case writes all three, the nested case splits them around its loop, and the non-object case would repeat them again. I prefer one fixture method, `FetchJson`, beside `Fetch`, and I let the two existing cases use it as well. It selects the JSON answer on every call, which is harmless inside the nested case's loop because the answer kind is already JSON by the second text. The method takes a `std::string`, so the file includes `<string>` itself.

I considered calling `ConfigJsonReceiver` directly on the component for the non-object texts, which would be shorter. It would skip the message from the service to the receiver object, though, and the neighbouring bad-answer cases all go through a real fetch. Staying with the fetch keeps the failure counts comparable and exercises the path a device uses.

For the non-object case I use three roots: `[1, 2]`, `"text"` and `7`. The service has "A" set at that moment, and it lays its own values over `rawJson` only when that text is an object, so these three arrive untouched. The first should move `failed_` from 0 to 1 with "A" still "1", the second to 2 and the third to 3, while `fetched_` stays at the 1 from start-up. Checking the count inside the loop, with the text in a `SCOPED_TRACE`, tells which root was wrongly accepted. I leave the empty text out, because it is not a failure: it keeps the values and reports a fetch.

For the failed fetch I set "A" to "2" on the service before scripting the failure. After the failing fetch the reader must still get "1", with `failed_` at 1 and `fetched_` at 1. Switching back to `Answer::List` and fetching again must give "2", with `fetched_` at 2 and `failed_` still at 1. Changing the value before the failure is deliberate: if "A" stayed "1" on the service, a component that copied the list in spite of the failure would go unnoticed.

The parameter case needs a local value, so it makes a new device with `FastStartPlist`, handing it an entry that gives "color" the value "local". `FastStartPlist` is already used this way for `initialize_after_remote_config`. Making a new device probably drops the event subscriptions that `SetUp` added, since it resets the SDK's static state, so this case checks values only and never reads the counters.

With "color" set to "remote" on the service, the parameter reads "local" right after `Start`, because answers are never delivered inside the sending call and no frame has run yet. After half a second it reads "remote", while `GetLocalParameter` still gives "local". An empty remote value brings "local" back. A fetch of "blue" then proves that the remote side wins again, and it also makes the last step meaningful: an answer that carries only "other" must return the reader to "local". Without "blue" in between, the remote value would already be empty, and that last check could pass without the key ever being removed. I keep "other" in that answer so that the case is about a missing key rather than an empty list. A key that neither side has, "never", gives the empty text.

The existing expectations stay as they are. The cut-off case still expects `failed_` to be 2 after its second bad answer, and the nested case still runs both texts and then makes the same checks. For `{"A": 7,` the sequence under `FetchJson` is the same as before: the answer kind becomes JSON, the text is stored and one fetch runs for the usual half second. The value read afterwards is still "1", not 7.

All of this pins behaviour the SDK already documents, so no production code has to change. I avoid asserting how a second good JSON object combines with earlier values, because the contract does not spell that out. I also leave `FirebaseConfigFetched` out of the failure case, since its meaning after a failure still has to be checked. The new expectations rest only on the documented fallback and on the rule that a failed fetch keeps the old map.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk_fixture.hpp"
 #include "src/monetization/sdk/firebase_remote_config.hpp"
@@ -19,6 +21,12 @@
   void Fetch() {
     FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
     StepSeconds(0.5f);
+  }
+  // Asks for a fetch that is answered with the JSON text `json`.
+  void FetchJson(const std::string& json) {
+    Remote().answer = platform::RemoteConfig::Answer::Json;
+    Remote().rawJson = json;
+    Fetch();
   }
   int fetched_ = 0;
   int failed_ = 0;
@@ -51,13 +59,46 @@
   Fetch();
   EXPECT_EQ(failed_, 1);
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "1");
-  Remote().answer = platform::RemoteConfig::Answer::Json;
-  Remote().rawJson = "{\"A\": 7,";
-  Fetch();
+  FetchJson("{\"A\": 7,");
   EXPECT_EQ(failed_, 2);
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "1");
   EXPECT_EQ(fetched_, 1);
   EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
+}
+
+// Well-formed JSON whose root is not an object carries no values: a failed fetch as well.
+TEST_F(RemoteConfigTest, JsonThatIsNotAnObjectKeepsTheOldValues) {
+  Remote().Set("A", "1");
+  Start();
+  StepSeconds(0.5f);
+  ASSERT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "1");
+  int refused = 0;
+  for (const char* text : {"[1, 2]", "\"text\"", "7"}) {
+    SCOPED_TRACE(text);
+    FetchJson(text);
+    EXPECT_EQ(failed_, ++refused);
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "1");
+  }
+  EXPECT_EQ(fetched_, 1);
+}
+
+// A fetch the service fails changes no value, and the next good answer is taken.
+TEST_F(RemoteConfigTest, AGoodAnswerAfterAFailedFetchIsTaken) {
+  Remote().Set("A", "1");
+  Start();
+  StepSeconds(0.5f);
+  ASSERT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "1");
+  Remote().Set("A", "2");
+  Remote().answer = platform::RemoteConfig::Answer::Fail;
+  Fetch();
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(fetched_, 1);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "1");
+  Remote().answer = platform::RemoteConfig::Answer::List;
+  Fetch();
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(fetched_, 2);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "2");
 }
 
 // An answer nested 100,000 levels deep passes the stand-in as it is and is refused by the
@@ -68,11 +109,7 @@
   StepSeconds(0.5f);
   ASSERT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "1");
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  Remote().answer = platform::RemoteConfig::Answer::Json;
-  for (const std::string& text : {R"({"A": )" + deep + "}", deep}) {
-    Remote().rawJson = text;
-    Fetch();
-  }
+  for (const std::string& text : {R"({"A": )" + deep + "}", deep}) FetchJson(text);
   EXPECT_EQ(failed_, 2);
   EXPECT_EQ(fetched_, 1);
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("A"), "1");
@@ -94,6 +131,29 @@
   config->ConfigJsonReceiver("");
   EXPECT_EQ(fetched_, 2);
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("n"), "5");
+}
+
+// `SCSDK::GetParameter` gives the remote value, or the property list's while the remote one is
+// not there yet, empty or gone.
+TEST_F(RemoteConfigTest, ParametersFallBackToThePropertyList) {
+  MakeGranted(testing_support::FastStartPlist("<key>color</key><string>local</string>"));
+  Remote().Set("color", "remote");
+  Start();
+  EXPECT_EQ(sdk::SCSDK::GetParameter("color"), "local");  // no answer yet
+  StepSeconds(0.5f);
+  EXPECT_EQ(sdk::SCSDK::GetParameter("color"), "remote");
+  EXPECT_EQ(sdk::SCSDK::GetLocalParameter("color"), "local");
+  Remote().Set("color", "");
+  Fetch();
+  EXPECT_EQ(sdk::SCSDK::GetParameter("color"), "local");
+  Remote().Set("color", "blue");
+  Fetch();
+  EXPECT_EQ(sdk::SCSDK::GetParameter("color"), "blue");
+  Remote().Clear();  // an answer without "color"
+  Remote().Set("other", "1");
+  Fetch();
+  EXPECT_EQ(sdk::SCSDK::GetParameter("color"), "local");
+  EXPECT_EQ(sdk::SCSDK::GetParameter("never"), "");
 }
 
 // Without the wrapper class the failure is logged and counts as a failed fetch; the provider
